The test helpers `Crea` and `CreaClassi` accept a number of children that the list of names cannot supply. One quietly writes a smaller class, the other goes on with too few children. Such a request should stop the program with a clear message before any register is written, so that no test runs on the wrong class.

`Crea` loops over `Bambini(n)` and stores whatever comes back, without comparing its length with `n`. The header allows at most 24 children, and `Bambini` probably just stops at its last name when asked for more. A test that calls `Crea(percorso, 30)` would then get a register of 24 children and no sign that six are missing. `CreaClassi` makes the same unchecked request for `nomi.size() * n` children. The result is worse there, because the loop over the classes presumably takes each child from `tutti` by position: with two names and `n` equal to 13 it needs 26 children, and positions 24 and 25 would be past the end of the list.

I want both functions to compare the size of the list with the number requested and to call `qFatal` when they differ, as they already do when the register does not open. I could make `Bambini` itself refuse, but it returns a plain list and touches no register, and a caller using it directly may accept a shorter list. Checking in the two functions that write also lets the message name the register. Comparing against the size of the list, instead of writing 24 again, keeps the check right if names are added later.

The check has to come before `archivio.apri`, so that a refused request leaves no half-filled register at `percorso`. In `CreaClassi` this means building `tutti` first, which is safe because it depends only on `nomi` and `n`. Using `!=` also catches a negative count: `Crea(percorso, -1)` would give an empty list and so an empty register today, and will stop with -1 children asked for and 0 available. Zero stays valid, which matters because some tests call `CreaClassi` with `n` equal to 0 to get classes without children.

With the new check, `Crea(percorso, 30)` stops and reports 30 children asked for and 24 available, while `Crea(percorso, 11)` passes it and stores its 11 children. The calls I know of ask for 11 children at most, or for two classes of three, so they keep their results. A refusal ends the whole program, so an ordinary test function cannot check it from inside; what a test can pin down is the limit, with `Crea(percorso, 24)` returning 24 children.

@@ -45,11 +45,16 @@
 
 QList<Registro::Bambino> Crea(const QString& percorso, int n)
 {
+    // Bambini stops at the names it has: a count it cannot meet is refused before the register is
+    // made, or a test would run on a smaller class than it asked for.
+    const QList<Registro::Bambino> classe = Bambini(n);
+    if (classe.size() != n)
+        qFatal("register %s: %d children asked for, %d available", qPrintable(percorso), n, int(classe.size()));
     Registro::Archivio archivio;
     if (archivio.apri(percorso) != Registro::Accesso::Ok)
         qFatal("register %s: %s", qPrintable(percorso), qPrintable(archivio.ultimoErrore()));
     QList<Registro::Bambino> salvati;
-    for (const Registro::Bambino& bambino : Bambini(n)) {
+    for (const Registro::Bambino& bambino : classe) {
         const auto salvato = archivio.salva(bambino);
         if (!salvato)
             qFatal("register %s: child not stored: %s", qPrintable(percorso), qPrintable(archivio.ultimoErrore()));
@@ -61,12 +66,18 @@
 
 QList<Registro::Classe> CreaClassi(const QString& percorso, const QStringList& nomi, int n)
 {
+    // Checked before the register is made, as in Crea: the loop below reads tutti by position and
+    // would run past its end.
+    const int richiesti = int(nomi.size()) * n;
+    const QList<Registro::Bambino> tutti = Bambini(richiesti);
+    if (tutti.size() != richiesti)
+        qFatal("register %s: %d classes of %d children asked for, %d children available in all",
+               qPrintable(percorso), int(nomi.size()), n, int(tutti.size()));
     Registro::Archivio archivio;
     if (archivio.apri(percorso) != Registro::Accesso::Ok)
         qFatal("register %s: %s", qPrintable(percorso), qPrintable(archivio.ultimoErrore()));
     // The register's first class takes the first name; the others are added.
     Registro::Classe classe = archivio.classi().value(0);
-    const QList<Registro::Bambino> tutti = Bambini(int(nomi.size()) * n);
     for (int k = 0; k < nomi.size(); ++k) {
         // Later classes are new values with a fresh uuid, keeping only the first class's
         // annoScolastico; value(0) above gives a default class when the register has none.
